A segment or token text that contains line breaks damages the layout of several result files. In WebVTT and SubRip, a blank line inside the text ends the cue early. In the plain text, LRC and token score files, a break splits one entry over several lines, and the later ones have no time stamp or score of their own. Cues should keep their line breaks but have no blank lines inside the text. The other three should write each entry on one line, with a single space where lines meet. Text without line breaks must come out as it does today.

The writers for plain text, WebVTT, SubRip, LRC and token scores all stream the stored text straight into the output. Their own separators are line breaks: `"\n"` after a plain text or LRC entry, `"\n\n"` after a cue, and `std::endl` after a score row. Nothing keeps a break inside the text apart from the break that the format uses as a delimiter. `segment_result::text` and `token_result::text` are plain `std::string` fields, so nothing in their type rules out a line feed or a carriage return.

The two subtitle formats suffer most, because a blank line is what closes a cue. Take a segment from 0 to 150 centiseconds with the text `" First line\n\nSecond line"` and no speaker. `output_vtt` writes the timing line, then ` First line`, then an empty line, then `Second line`. A reader ends the cue at the empty line and takes `Second line` as the start of another block, which has no timing line. SubRip fails the same way, and there the stray text sits where the next cue number is expected.

In the line-based formats a single break is already enough. With the stamp `01:15.34`, `output_lrc` turns `" First line\nSecond line"` into `[01:15.34] First line` followed by a bare `Second line`, which has no stamp. `output_txt` writes two lines for one segment, so line numbers no longer match segments. `output_score` turns a token whose text is just `"\n"` with probability 0.5 into an empty line followed by a line that starts with a tab and then `0.5`.

The two groups need different repairs. A cue may legitimately span several lines, and a break there can be a sensible place to wrap the subtitle, so joining everything would throw away layout that works today. For cues I only leave out the blank lines. Plain text, LRC and score entries have no notion of a continued line, so there the text has to become one line.

Both repairs start from the same step, which is splitting the text into the lines that hold something. I put that in `filled_lines` and build `cue_text` and `one_line` on top of it. `cue_text` joins the lines with a line feed. `one_line` joins them with one space and drops the spaces and tabs next to the join, so `"First \n second"` becomes `First second` and not a run of three spaces. Replacing each break character by a space inside each writer would be shorter, but it would leave such runs behind and do nothing useful for cues.

Line ends come in three forms: LF, CR LF and a lone CR. WebVTT treats all three as line terminators, so looking only for `'\n'` would let `"a\r\rb"` still break a cue. `filled_lines` cuts at either character. A CR LF pair then yields an empty piece between its two characters, and that piece is dropped by the same test that drops real blank lines, so no special case for the pair is needed. A line of only spaces and tabs is dropped too, because some subtitle readers probably trim a line before testing whether it is empty.

Text without any break has to stay byte for byte as it is, including a leading space and including text made only of spaces. The blank-line test alone would turn `"  "` into an empty text, so `filled_lines` returns such a text whole before it splits anything. As a result, `" Hello"` gives ` Hello` through both helpers, and an empty text stays empty. The change is therefore confined to texts that really contain a break.

A text made of nothing but breaks, such as `"\n\n"`, leaves no lines, and both helpers return an empty string. The cue is still written with its timing line and an empty text, exactly as a segment with an empty text is written now. I prefer that to skipping the segment, because in SubRip the number comes from the loop index and skipping would leave a gap in the count. In `output_txt` the search for the first character that is not a space or tab gives `npos` for the empty string, and the existing branch already turns that into an empty line.

`output_txt` needs some care with the order of the steps. It strips leading spaces and tabs from unlabelled text only, and today that search stops at a leading line feed, so `"\n Hello"` is written as an empty line and then ` Hello`. I fold the text first and strip afterwards, which gives `Hello`. Labelled text still goes out without that stripping, so a label followed by ` Hello` keeps its space. The comment there speaks of leading spaces in general, and since a blank first line now disappears in both branches, I reword it to speak of the folded line.

For score rows I considered writing a break as a backslash sequence, which would show what the token was. That would bring a new notation into the file, and it would be ambiguous unless existing backslashes were escaped as well, which would change rows that are correct now. With `one_line`, the `"\n"` token gives an empty first field, a tab and `0.5`. The row stays whole and there is still one row per token, at the cost of not showing that the token was a line break. A tab inside a token is a separate matter and stays as it is.

The signatures do not change, and the existing tests call these writers directly with a stream and a `writer_input`, so they keep compiling. I still have to check that no expected output there contains a text with an embedded break; texts without one are unaffected.

New tests should feed `" First line\n\nSecond line"` through the five writers. WebVTT and SubRip should give ` First line` and `Second line` on adjacent lines, LRC should give ` First line Second line` after its stamp, and plain text should give the same without the leading space. The same input with CR LF and with lone CR should give identical results. A text of only breaks, a blank text without breaks and a `"\n"` token would pin down the edges.

@@ -31,18 +31,72 @@
     return id.empty() ? id : "(speaker " + id + ")";
 }
 
+// The lines of a text that hold more than spaces and tabs, without their line ends. LF, CR LF and a
+// lone CR all end a line: the empty piece between CR and LF is left out like any blank line. A text
+// without a line end comes back whole, even when it is empty or blank.
+std::vector<std::string> filled_lines(const std::string & text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return std::vector<std::string>(1, text);
+    }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text of a subtitle cue: its line breaks stay, its blank lines go, since a blank line ends the
+// cue.
+std::string cue_text(const std::string & text) {
+    std::string joined;
+    for (const std::string & line : filled_lines(text)) {
+        if (!joined.empty()) {
+            joined += "\n";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The text on a single line: one space stands for each line break and the spaces and tabs around
+// it.
+std::string one_line(const std::string & text) {
+    std::string joined;
+    for (const std::string & line : filled_lines(text)) {
+        if (joined.empty()) {
+            joined = line;
+            continue;
+        }
+        // With a second line every line holds a visible character, so neither search gives npos.
+        joined.erase(joined.find_last_not_of(" \t") + 1);
+        joined += " " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return joined;
+}
+
 } // namespace
 
 void output_txt(std::ostream & out, const writer_input & in) {
     for (const segment_result & seg : in.run.segments) {
         const std::string label = speaker_label(in, seg);
+        // One line per segment, whatever line breaks its text holds.
+        const std::string text = one_line(seg.text);
         if (!label.empty()) {
-            out << label << seg.text;
+            out << label << text;
         } else {
-            // Only unlabelled text loses its leading spaces and tabs. A segment made of nothing
+            // Only an unlabelled line loses its leading spaces and tabs. A line made of nothing
             // else gives npos, on which substr would throw, so it becomes an empty line.
-            const size_t start = seg.text.find_first_not_of(" \t");
-            out << (start == std::string::npos ? std::string() : seg.text.substr(start));
+            const size_t start = text.find_first_not_of(" \t");
+            out << (start == std::string::npos ? std::string() : text.substr(start));
         }
         out << "\n";
     }
@@ -58,7 +112,7 @@
             // text.
             out << "<v Speaker" << id << ">";
         }
-        out << seg.text << "\n\n";
+        out << cue_text(seg.text) << "\n\n";
     }
 }
 
@@ -76,7 +130,7 @@
         // made in long long so a large offset cannot overflow an int.
         out << (static_cast<long long>(i) + 1 + in.params.offset_n) << "\n";
         out << to_timestamp(segs[i].t0, true) << " --> " << to_timestamp(segs[i].t1, true) << "\n";
-        out << speaker_label(in, segs[i]) << segs[i].text << "\n\n";
+        out << speaker_label(in, segs[i]) << cue_text(segs[i].text) << "\n\n";
     }
 }
 
@@ -115,7 +169,8 @@
         const long long hundredths = (ms - sec * 1000) / 10;
         char stamp[64];
         std::snprintf(stamp, sizeof(stamp), "%02lld:%02lld.%02lld", min, sec, hundredths);
-        out << "[" << stamp << "]" << speaker_label(in, seg) << seg.text << "\n";
+        // The stamp covers its own line only, so the whole text has to stand on it.
+        out << "[" << stamp << "]" << speaker_label(in, seg) << one_line(seg.text) << "\n";
     }
 }
 
@@ -124,7 +179,8 @@
         // Every stored token gets a line; unlike the karaoke script, nothing is filtered by token
         // id.
         for (const token_result & tok : seg.tokens) {
-            out << tok.text << "\t" << format_general(tok.p) << std::endl;
+            // A token that is only a line break leaves its first field empty but keeps its row.
+            out << one_line(tok.text) << "\t" << format_general(tok.p) << std::endl;
         }
     }
 }
